When a table grid, free-cell grid or one of their cells refuses to be archived, the error says it "cannot be stored or read yet". This leaves open whether a save or a load failed. The message should name the operation that was refused. For a read, it should also say how far into the data the archive had got, so that a failed file can be examined.

All four Serialize functions here, for CPaperCellBase, CPaperCell2, CPaperGrid and CPaperGrid2, do the same thing: they pass their class name to NotAvailable, which throws a CArchiveException with cause generic. The text is always the class name followed by " cannot be stored or read yet". The archive knows its own direction, but each Serialize leaves its CArchive parameter unnamed and never uses it. That is why the message has to cover both operations at once, and whoever reads it must work out from elsewhere whether a save or a load stopped.

The smallest repair that removes the ambiguity is to hand the archive to NotAvailable and let it choose the wording from IsStoring. I prefer this to testing the direction in each Serialize, because the refusal then still has one wording in one place. CArchiveException also has the causes writeOnly and readOnly, which look tempting. However, their names suggest an archive used in the wrong direction, and here the archive is fine while the class is not ready. The cause therefore stays generic, so code that tests m_cause sees the same value as today.

For a read, the direction alone does not help much with a large document, so I also want the place. On a loading archive, Position returns the current offset and Remaining returns the bytes left, so their sum is the total size. Take an archive of 200 bytes in which CPaperGrid::Serialize is entered after 36 bytes have been consumed. Today the text is "CPaperGrid cannot be stored or read yet". With the change it is "CPaperGrid cannot be read yet; reading stopped at byte 36 of 200". For an empty loading archive it ends in "byte 0 of 0", which is still correct. Neither call consumes data, so asking for the offset cannot raise a second error.

For a store, an offset would only describe a buffer in memory that is probably discarded after the exception, so I leave it out. The message gives the reason for the refusal instead. Storing a CPaperCell2 gives "CPaperCell2 cannot be stored yet; storing stopped so that no content is lost". The function remains noreturn and every Serialize still throws before writing or reading anything itself, so the protection against storing a sheet without its content is unchanged.

The visible difference is the message text. It still begins with the class name, but the phrase "stored or read" disappears, so I should check that nothing compares the whole sentence. A test should run each of the four classes through a storing and a loading archive, expect CArchiveException with cause generic both times, and look for "cannot be stored" or "cannot be read" respectively. One loading case should first consume a few bytes and then check both numbers, because an archive read from its start would not reveal a wrong offset.

@@ -11,9 +11,21 @@
 
 namespace {
 // Throws, so a Serialize that calls it ends there and the exception reaches whoever runs the
-// archive.
-[[noreturn]] void NotAvailable(const char* what) {
-    CArchive::Throw(CArchiveException::generic, std::string(what) + " cannot be stored or read yet");
+// archive. The message names the refused operation; for a read it also gives the offset reached
+// and the size of the data, so that the place can be found in the file.
+[[noreturn]] void NotAvailable(const CArchive& ar, const char* what) {
+    std::string message(what);
+    if (ar.IsStoring()) {
+        message += " cannot be stored yet; storing stopped so that no content is lost";
+    } else {
+        const size_t offset = ar.Position();
+        const size_t total = offset + ar.Remaining();
+        message += " cannot be read yet; reading stopped at byte ";
+        message += std::to_string(offset);
+        message += " of ";
+        message += std::to_string(total);
+    }
+    CArchive::Throw(CArchiveException::generic, message);
 }
 }  // namespace
 
@@ -40,7 +52,7 @@
 
 void CPaperCellBase::ClearDisplayText() { m_strText.Empty(); }
 
-void CPaperCellBase::Serialize(CArchive&) { NotAvailable("CPaperCellBase"); }
+void CPaperCellBase::Serialize(CArchive& ar) { NotAvailable(ar, "CPaperCellBase"); }
 
 CPaperCell2& CPaperCell2::operator=(const CPaperCell2& other) {
     CPaperCellBase::operator=(other);
@@ -53,7 +65,7 @@
 
 void CPaperCell2::InitPaperCell(CDC*) {}
 void CPaperCell2::DrawCell(CDC*) {}
-void CPaperCell2::Serialize(CArchive&) { NotAvailable("CPaperCell2"); }
+void CPaperCell2::Serialize(CArchive& ar) { NotAvailable(ar, "CPaperCell2"); }
 
 CPaperGrid& CPaperGrid::operator=(const CPaperGrid& other) {
     if (this == &other) return *this;
@@ -71,7 +83,7 @@
     return *this;
 }
 
-void CPaperGrid::Serialize(CArchive&) { NotAvailable("CPaperGrid"); }
+void CPaperGrid::Serialize(CArchive& ar) { NotAvailable(ar, "CPaperGrid"); }
 void CPaperGrid::InitPaperGrid(CDC*) {}
 void CPaperGrid::InitPaperGrid() {}
 void CPaperGrid::DrawGrid(CDC*, LONG) {}
@@ -97,4 +109,4 @@
 void CPaperGrid2::DrawGrid(CDC*, LONG) {}
 void CPaperGrid2::InitPaperGrid(CDC*) {}
 void CPaperGrid2::InitGrid() { m_arrCell.RemoveAll(); }
-void CPaperGrid2::Serialize(CArchive&) { NotAvailable("CPaperGrid2"); }
+void CPaperGrid2::Serialize(CArchive& ar) { NotAvailable(ar, "CPaperGrid2"); }
